The state transfer tests spell out the same steps again and again. The loop that pumps both peers until something holds, within a round budget, is written three times: for the handshake, for a transfer, and for the host finishing after a lost acknowledgement. The list of both peers and the take_ready call with four null pointers are repeated as well, which hides what each test is about. Give the host and guest fixture a single home for these steps and have the tests use it. The tests must keep their round budgets, and no check may become weaker.

The Pair fixture builds a host and a guest, and most of what its tests do is let both run and then ask whether a blob is there. The first half is a bounded loop that pumps both peers for one round and tests a condition. It exists in the constructor with 400 rounds, in transfer with the caller's budget, and in the lost acknowledgement test with 20000 rounds. The three loops have the same purpose but three different shapes, so a reader has to work out each time that nothing unusual is going on.

The second half is the question itself. Calling knet_session_state_take_ready with four nullptr arguments only asks whether the call reports a blob, and most of such a line is null pointers. The one detail that matters, whether the host or the guest is asked, sits in the middle of the line. The tests also repeat the clock and the list of both peers whenever they pump the pair, although Pair owns all three objects.

I want Pair to own these steps. A small pump method advances both peers by a number of rounds. A pump_until method takes a budget and a condition, runs one round at a time and asks the condition after each round. A static blob_ready takes one Peer and makes the take_ready call without output arguments. With these, transfer becomes a single statement that waits for blob_ready on the guest.

The simpler alternative is to give transfer a parameter for the side to wait for. That would cover the guest in transfer and the host in the lost acknowledgement test, but not the handshake, which waits for knet_session_is_running on both sides. Passing the condition as a callable serves all three loops. A template parameter is enough for that, so no std::function is needed and the lambdas stay short.

The return type of blob_ready needs some care. Several checks compare the result of take_ready with exactly 1 or 0. If the helper returned a bool, a result of 2 would turn into true and pass where it fails today, which would weaken those checks. I therefore return the int unchanged and keep the EXPECT_EQ and ASSERT_EQ comparisons with their present numbers. In the loops only zero or nonzero matters, and the if statement in pump_until treats the int just as transfer does now.

The constructor is the one loop whose order of steps differs. Its for condition asks whether both sessions are running before the first round, whereas pump_until pumps first. This would matter only if both sessions were already running when the loop starts. They are not, because link.attach puts each session into the HELLO state just before, so the first question always gets a negative answer today. From then on both forms alternate between one round and one question, and the limit of 400 rounds without a report stays.

Take a handshake that completes in round 3. The present loop asks, pumps, asks, pumps, asks, pumps, asks, and leaves with r equal to 3 after three rounds. The new form pumps and asks three times and returns true after the same three rounds, so the fake clock has moved 3 ms in both cases. If the handshake never completes, both forms pump 400 times. The constructor ignores the false result, so the failure still shows up in the test that uses the pair, as the comment there says.

In the lost acknowledgement test, suppose the host reports completion in round 200. Today finished becomes true in that round, the for condition ends the loop, and EXPECT_TRUE(finished) passes. With pump_until the condition is true after the same round, the call returns true, and EXPECT_TRUE receives that value directly. If the host never finishes, today's loop runs 20000 rounds and leaves finished false, while pump_until runs 20000 rounds and returns false. The check fails in both cases, and the flag variable is no longer needed.

The comments have to move with the code they explain. The remark that each round is 1 ms, so that the budget is also the time in which resends can fall due, belongs in pump_until, because it now holds for every caller of that loop. The remark that asking does not use the blob up belongs to blob_ready. There I also want to say what a 1 means on each side: the guest holds a verified blob, and on the host the send is complete. That difference is easy to miss when both sides are asked through the same helper.

No new test is needed, since the existing ones exercise all of this. What they must continue to pin down is the exact result on each side: 1 from the host after the 5 extra rounds, 0 from the guest after the corrupt blob, and 0 and then 1 around the chunk that completes the small blob. The window test keeps its 1000 rounds without delivered chunks, because its expected window and resend timeout depend on that elapsed time. Calls to take_ready that fetch the op, the data or the size stay direct, as they need the output arguments.

@@ -31,22 +31,37 @@
         link.attach({&host, &guest});
         // Gives up after 400 rounds without reporting it, so a failed handshake shows up in the
         // test that uses the pair.
-        for (int r = 0; r < 400 && !(knet_session_is_running(host.session) && knet_session_is_running(guest.session)); ++r)
-            knet_test::pump_all(clock, {&host, &guest}, 1);
-    }
-    // Pumps until the guest holds a verified blob or the budget runs out.
-    bool transfer(int rounds)
+        pump_until(400, [this] {
+            return knet_session_is_running(host.session) && knet_session_is_running(guest.session);
+        });
+    }
+    // Pumps the host and then the guest, `rounds` times.
+    void pump(int rounds) { knet_test::pump_all(clock, {&host, &guest}, rounds); }
+    // Pumps both sides until `done` holds, asking after each round; false when the budget runs out
+    // first.
+    template <typename Done>
+    bool pump_until(int rounds, Done done)
     {
         // Each round moves the fake clock 1 ms, so the budget is also the time in which resends
         // can fall due.
         for (int r = 0; r < rounds; ++r) {
-            knet_test::pump_all(clock, {&host, &guest}, 1);
-            // Asking does not use the blob up: callers ask again for its contents and release it
-            // with knet_session_state_finish.
-            if (knet_session_state_take_ready(guest.session, nullptr, nullptr, nullptr, nullptr))
+            pump(1);
+            if (done())
                 return true;
         }
         return false;
+    }
+    // The plain result of take_ready for one side: 1 on the guest when it holds a verified blob, 1
+    // on the host when its send is complete. Asking does not use the blob up: callers ask again for
+    // its contents and release it with knet_session_state_finish.
+    static int blob_ready(const Peer& side)
+    {
+        return knet_session_state_take_ready(side.session, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Pumps until the guest holds a verified blob or the budget runs out.
+    bool transfer(int rounds)
+    {
+        return pump_until(rounds, [this] { return blob_ready(guest); });
     }
     // Counts from sent_log, which is filled before the hook runs, so resent and dropped chunks
     // count too. Clear the log first to count a single transfer.
@@ -99,8 +114,8 @@
         // The extra rounds let the guest's final acknowledgement reach the host, whose own
         // take_ready then reports that the send is complete. Each side stays busy until it calls
         // finish itself.
-        knet_test::pump_all(pair.clock, {&pair.host, &pair.guest}, 5);
-        EXPECT_EQ(knet_session_state_take_ready(pair.host.session, nullptr, nullptr, nullptr, nullptr), 1);
+        pair.pump(5);
+        EXPECT_EQ(Pair::blob_ready(pair.host), 1);
         knet_session_state_finish(pair.guest.session, 0);
         knet_session_state_finish(pair.host.session, 0);
         EXPECT_EQ(knet_session_state_busy(pair.host.session), 0);
@@ -150,7 +165,7 @@
     EXPECT_LT(st.xfer_progress, 5000u);
     // The failed blob does not release the host: its transfer is still open after 2000 rounds.
     EXPECT_EQ(knet_session_state_busy(pair.host.session), 1);
-    EXPECT_EQ(knet_session_state_take_ready(pair.guest.session, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Pair::blob_ready(pair.guest), 0);
 }
 
 // The guest's acknowledgement of the whole blob is lost: the sender goes back to its last
@@ -184,12 +199,7 @@
         // to acknowledge a transfer it no longer holds.
         if (taken)
             knet_session_state_finish(pair.guest.session, 0);
-        bool finished = false;
-        for (int r = 0; r < 20000 && !finished; ++r) {
-            knet_test::pump_all(pair.clock, {&pair.host, &pair.guest}, 1);
-            finished = knet_session_state_take_ready(pair.host.session, nullptr, nullptr, nullptr, nullptr) != 0;
-        }
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(pair.pump_until(20000, [&pair] { return Pair::blob_ready(pair.host); }));
     }
 }
 
@@ -214,12 +224,12 @@
     // A chunk claiming to come from a guest seat is not the host's.
     pair.link.inject(1, buf, knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 1, id, 0, bytes, 10));
     knet_session_pump(pair.guest.session);
-    EXPECT_EQ(knet_session_state_take_ready(pair.guest.session, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Pair::blob_ready(pair.guest), 0);
     // The same ten bytes from seat 0 complete the blob at once, which shows that the two refused
     // chunks left the transfer usable.
     pair.link.inject(1, buf, knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 0, id, 0, bytes, 10));
     knet_session_pump(pair.guest.session);
-    ASSERT_EQ(knet_session_state_take_ready(pair.guest.session, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(Pair::blob_ready(pair.guest), 1);
     knet_session_state_finish(pair.guest.session, 0);
 
     pair.link.sent_log.clear();
@@ -258,7 +268,7 @@
     EXPECT_EQ(x.rto_ms, 80u);
     // A second without any chunk arriving cuts the window and the chunks per pump to a quarter, 32
     // to 8 KiB and 16 to 4, and raises the resend timeout from 80 to 180 ms.
-    knet_test::pump_all(pair.clock, {&pair.host, &pair.guest}, 1000);
+    pair.pump(1000);
     EXPECT_EQ(x.window, 8u * 1024);
     EXPECT_EQ(x.chunks_per_pump, 4u);
     EXPECT_EQ(x.rto_ms, 180u);
@@ -267,7 +277,7 @@
     EXPECT_EQ(x.window, 256u * 1024);
     EXPECT_EQ(x.chunks_per_pump, 64u);
     EXPECT_EQ(x.rto_ms, 40u);
-    knet_test::pump_all(pair.clock, {&pair.host, &pair.guest}, 5);
+    pair.pump(5);
     knet_session_state_finish(pair.host.session, 0);
     knet_session_state_finish(pair.guest.session, 0);
     // Checked before any pump, so the large window can only come from what the session kept, not
